The puzzle screen tests check what in-play Replay and Next do for each kind of puzzle, energy count and video badge, but only by tapping the buttons. A desktop player presses "r", "n" or "h" instead, and a shortcut that skipped the energy or free-hint rules would go unnoticed. The tests should hold the in-play replay and next shortcuts to the same expected outcomes as the buttons. They should also cover the hint shortcut when the bag has no hint, "u" with nothing to undo, and "z" without ctrl, which should mean nothing.

The table test reaches in-play Replay and Next through `Tap(s.btReplay)` and `Tap(s.goBtNext)`, and compares what follows with `r.inPlayReplay` and `r.inPlayNext`. That covers the buttons well, but `LGamePuzzle` also takes desktop shortcuts through `HandleKey`, whose header comment lists "h", "u", "z" with ctrl, "r", "n" and "escape". If a shortcut reached the replay or next code by a path that skipped the energy check, these rows would still pass.

The expected outcomes already exist in the table, so I want the shortcuts measured against the same fields. A second table for keys would repeat those values and could drift from the first. Instead I add `AfterKey`, which calls `After` with a lambda that presses the key. `After` takes any `std::function<void()>`, so its sorting into confirm popup, video, package layer or load serves a key as well as a tap. The lambda also expects `HandleKey` to return true, because a shortcut that the screen declines is a failure even if the outcome happens to match.

Take a row with `daily` false, `energy` 0 and `video` true that expects `Outcome::VIDEO` for both in-play fields. Today it makes two in-play checks, one tap on `btReplay` and one on `goBtNext`. With the new lines it makes four: the tap and "r" must both give `VIDEO`, and then the tap on Next and "n" must both give `VIDEO`. For a daily row the Next checks stay inside `if (!r.daily)`, so "r" is pressed there and "n" is not.

The order of the presses matters. The present code already calls `Start()` before the Next tap when `GamePlayManager::isGameRuning` is false, so a previous press may leave the game stopped. I repeat that guard before each key press, so that the key meets a game in play, just as the tap does. Asking for a video twice in a row should be harmless, since the Replay and Next taps already do that on the same row, and `After` clears `ads.asked` before each press.

The hint key needs its own test, because its outcome depends on the bag and on `freeHint`, which the energy rows do not vary. I set the hint count to 0, allow one free hint and make a video available. Pressing "h" must then give `VIDEO`, with "freefzhint" as the one code in `ads.asked` and the play clock stopped. Ending that video without a reward must start the clock again, so the player loses no time to an advert that paid nothing.

In the same test I then set the free hints to 0 while the video stays available. Now "h" must open the package layer, `ads.asked` must be empty, and no `VEXA_USEITEM` request may be pending. The video case comes first on purpose: `Finish` with false returns the screen to play with a running clock, so the package case starts from a known state. I pass an empty confirm text to `AfterKey` because neither case expects a confirmation popup.

The keyboard test presses "z" with ctrl while there is nothing to undo, and then expects no pending `VEXA_USEITEM`. The header gives "u" as the same action, so I press it just before and let the one pending check cover both. I also press "z" without ctrl and expect false, since the header names that key only together with ctrl. For example, `HandleKey("z", true)` must return true and `HandleKey("z", false)` must return false, and today only the first of these two calls is checked.

I keep the shortcuts to games in play. The header does not say what "r" or "n" does while the result panel is open, so an expectation there would be a guess about the screen. I call `HandleKey` directly instead of sending key events through the loop, because these checks concern the rules behind each key and not its delivery. The comment above `Outcome` speaks of a tap alone, so it has to mention shortcuts too.

@@ -21,7 +21,7 @@
         d.freeUndo = undo;
         d.freeHeart = heart;
     }
-    // What a tap led to.
+    // What a tap or a shortcut led to.
     enum class Outcome { CONFIRM, VIDEO, PACKAGE, LOAD };
     Outcome After(const std::function<void()>& tap, const std::string& confirmKey) {
         ads.asked.clear();
@@ -44,6 +44,10 @@
         Pump([&] { return screen->Pending(APICode::VEXA_DETAIL) == 0; });
         Seconds(0.6);
         return o;
+    }
+    // The same for a desktop shortcut, which the screen has to take.
+    Outcome AfterKey(const char* key, const std::string& confirmKey) {
+        return After([&] { EXPECT_TRUE(screen->HandleKey(key, false)) << "key " << key; }, confirmKey);
     }
 };
 
@@ -74,10 +78,15 @@
         ads.video = r.video;
         s.LoadPuzzleItem();
         EXPECT_EQ(s.goHeartAds[0]->ActiveSelf(), !r.daily && r.energy == 0 && r.video);
+        // In play, each button and then its shortcut: the same rules for both.
         EXPECT_EQ(After([&] { Tap(s.btReplay); }, "2_Puzzle/PZ_REPLAY"), r.inPlayReplay);
+        if (!GamePlayManager::isGameRuning) Start();
+        EXPECT_EQ(AfterKey("r", "2_Puzzle/PZ_REPLAY"), r.inPlayReplay);
         if (!r.daily) {
             if (!GamePlayManager::isGameRuning) Start();
             EXPECT_EQ(After([&] { Tap(s.goBtNext); }, "2_Puzzle/PZ_NEXT"), r.inPlayNext);
+            if (!GamePlayManager::isGameRuning) Start();
+            EXPECT_EQ(AfterKey("n", "2_Puzzle/PZ_NEXT"), r.inPlayNext);
         }
         SetBagCount("energie", r.energy);
         s.LoadPuzzleItem();
@@ -344,6 +353,27 @@
     EXPECT_FALSE(WasHeard(APICode::VEXA_DAILY, from));
 }
 
+TEST_F(PuzzleRules, TheHintKeyFollowsTheHintButton) {
+    LGamePuzzle& s = Open(FirstMate(), false);
+    Start();
+    SetBagCount("hint", 0);
+    ads.video = true;
+    // A free hint is left: the key asks for its video, and the clock waits for the result.
+    SetFree(1, 0, 0);
+    s.LoadPuzzleItem();
+    EXPECT_EQ(AfterKey("h", ""), Outcome::VIDEO);
+    EXPECT_EQ(ads.asked, std::vector<std::string>{"freefzhint"});
+    EXPECT_FALSE(s.countUp->Ticking());
+    ads.Finish("freefzhint", false);
+    EXPECT_TRUE(s.countUp->Ticking());
+    // None left: the packages, though a video is there, and nothing is spent.
+    SetFree(0, 0, 0);
+    s.LoadPuzzleItem();
+    EXPECT_EQ(AfterKey("h", ""), Outcome::PACKAGE);
+    EXPECT_TRUE(ads.asked.empty());
+    EXPECT_EQ(s.Pending(APICode::VEXA_USEITEM), 0);
+}
+
 TEST_F(PuzzleRules, KeyboardShortcuts) {
     LGamePuzzle& s = Open(FirstMate(), false);
     Start();
@@ -363,7 +393,9 @@
     EXPECT_EQ(TopPopup(), nullptr);
     EXPECT_TRUE(LayerOpen(LGamePuzzle::KEY));
     EXPECT_FALSE(s.HandleKey("q", false));
-    EXPECT_TRUE(s.HandleKey("z", true));  // nothing to undo yet: no request
+    EXPECT_FALSE(s.HandleKey("z", false));  // undo only with ctrl
+    EXPECT_TRUE(s.HandleKey("u", false));   // nothing to undo yet: no request
+    EXPECT_TRUE(s.HandleKey("z", true));    // the same
     EXPECT_EQ(s.Pending(APICode::VEXA_USEITEM), 0);
     EXPECT_TRUE(s.HandleKey("escape", false));
     Seconds(0.8);
